The batch benchmark compares one export run with forty single runs for JPEG photos only. The programs read other formats as well, and decoding those costs a different amount, so the benchmark cannot say how much a batch saves there. Let the command line name the picture format with `--photos=NAME`, and let the option be repeated to cover several formats in one go. Without it, the benchmark names, table labels and goal should stay as they are. The quarter-of-the-time goal belongs to JPEG, so show other formats without a goal. Refuse an unknown name and print the valid ones.

The benchmark answers one question: how much processor time is saved when one process exports forty pictures instead of forty processes exporting one each. Today it answers that for JPEG only. `exportFortyPictures` puts `PhotoFormat::Jpeg` into every `PhotoFile`, gives every file the ending `.jpg`, and spells `jpeg` into both road names and `JPEG` into both goal labels. Nothing on the command line can change any of that.

That matters because the ratio depends on two costs. One is the start-up, which the batch pays once and the shell loop pays forty times. The other is the work per picture, which both sides pay forty times. The second cost contains the decoder, and a PNG or lossy WebP decoder probably takes a different time from a JPEG one on the same number of pixels. A ratio measured on JPEG therefore cannot simply be carried over to the other formats.

The pieces for this already exist. `photofiles.h` brings in `PhotoFormat`, the table `kPhotoFormats` and `nameOf`, which gives a format's benchmark name and its file suffix. `writePhotos` takes the format per picture. So I don't need a format list of my own, and a format added to that table later becomes selectable here without further work.

For the command line, `main` currently calls `processBenchmarkMain`, which has no parameter for options of the program's own. The function beneath it, `benchmarkMain`, does have one: `ownArgument` in `BenchmarkProgram` sees each argument before the library reads the rest. `processBenchmarkMain` only fills in the application, the repetitions and the body, so calling `benchmarkMain` directly with the same `QCoreApplication` maker and the same 5 repetitions keeps the run as it is. Extending the wrapper would touch a header shared with other benchmarks for the sake of one program, so I leave it alone.

I call the option `--photos` rather than `--format`. The benchmark library has a flag `--benchmark_format` that selects the report's output format, and two flags that differ only by a prefix but mean unrelated things invite mistakes. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt argument can be refused.

The alternative of always running every format is simple but too expensive as a default. Each format means another forty pictures to write, two roads to check and six benchmarks to repeat. It would also add rows to a table whose main purpose is the JPEG goal. Making the option repeatable gives the same coverage when somebody wants it: `--photos=png --photos=webp` collects both formats and registers them in that order, so both land in one table.

Repetition needs one precaution. If the same name is given twice, the same benchmark names would be registered twice, and the reporter keeps its figures by name. `takeFormat` therefore adds a format only if it is not already in the list, and still returns true for the second mention, since the argument is valid.

With the work per format moved into `registerFormat`, the folder numbering still holds. The output folder of a road is numbered by `goals.size()`, and `goals` is now shared by all formats. The first format uses folders 0 and 1, the second 2 and 3, so no road writes into another's output. The input pictures share one temporary folder, and they don't collide either, because the suffixes in `kPhotoFormats` are all different: `photo00.png` sits beside `photo00.webp`.

The goal needs a decision. `kRatioGoal` is 0.25, and the comment at the top states it for a benchmark of JPEG photos. Applying it to a format whose decoder takes longer could print NOT MET although nothing is wrong with the batch, simply because the shared per-picture cost is larger. So `registerFormat` uses 0.25 only when the format is `PhotoFormat::Jpeg` and 0.0 otherwise, and `GoalReporter` treats 0 as no goal while still printing the ratio. The `--pattern all` road keeps its 0.0 for every format, as it has today for JPEG.

Take a start without arguments. Under the present lines the roads are `batch/jpeg-1MP-x40/` and `batch/jpeg-1MP-x40-pattern-all/`, with labels `40 x 1 MP JPEG` and `40 x 1 MP JPEG, all`. Under the new lines the list of formats is empty, so `exportFortyPictures` adds `PhotoFormat::Jpeg`. `nameOf` gives `jpeg` and `jpg`, and the same two roads, the same labels and the same 0.25 come out. Existing filters on these names keep matching.

Now take `--photos=png`. Today the argument belongs to neither the program nor the library, so the program ends with status 1. With the new lines `takeFormat` accepts it, and the pictures become `photo00.png` to `photo39.png`, still from 1152 x 864 up to 1464 x 1020. The roads are `batch/png-1MP-x40/` and its pattern-all companion, the first label is `40 x 1 MP PNG`, and the ratio appears without a verdict. JPEG is not measured in that run, because naming a format replaces the default rather than adding to it.

A wrong name deserves a helpful answer. `--photos=jpg` is a likely slip, since `jpg` is the suffix and `jpeg` the name. `takeFormat` prints `--photos takes one of: jpeg bmp png tiff webp gif` to standard error and returns false. The argument then stays in the command line, where `benchmarkMain` promises status 1 for anything that neither side knows. An empty value, `--photos=`, takes the same path. I prefer this to exiting from inside the callback, because it leaves the refusal in the one place that already handles it.

The disk cost is worth knowing but not worth guarding against. The forty pictures add up to about 49 million pixels, so a run with `--photos=bmp` at 24 bits writes roughly 148 MB into the temporary folder. The other formats are compressed and should take less. If the pictures cannot be written, `writePhotos` returns false and the program ends with status 1, as it does now for JPEG.

The comment at the top has to change too, because it calls the pictures JPEG without qualification and states the goal for all of them. It should describe the option and say that the goal holds for JPEG. To check the result, I would confirm that a start without arguments lists the same benchmark names as before, that `--photos=png --photos=png` registers its benchmarks once, that `--photos=jpg` ends with status 1 and the list of names, and that the PNG rows show a ratio but no goal. Whether the exporter writes identical bytes on both sides for each format still has to be confirmed, and the comparison before the timings should do exactly that.

@@ -1,16 +1,23 @@
-// tavrenel-export over forty 1-megapixel JPEG photos: one run with all forty
+// tavrenel-export over forty 1-megapixel photos: one run with all forty
 // pictures (each into a folder of its own) against forty runs of one picture
 // each, as a shell loop would do it. Before the timings the two are checked
-// to write the same bytes; the goal is the one run in at most a quarter of
-// the forty runs' time. Times are processor time (user + system) of the
-// processes, summed over the forty runs; the counter wall_ms is the wall time
-// of the last repetition.
+// to write the same bytes; the goal, for JPEG photos, is the one run in at
+// most a quarter of the forty runs' time. Times are processor time (user +
+// system) of the processes, summed over the forty runs; the counter wall_ms
+// is the wall time of the last repetition.
+//
+// The photos are JPEG files unless --photos=NAME names another format (jpeg,
+// bmp, png, tiff, webp or gif); given several times, each format named is
+// measured in turn. Formats other than JPEG are shown without a goal.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photofiles.h"
@@ -21,7 +28,7 @@
 using namespace tavrenel::bench;
 
 constexpr int kPictures = 40;
-constexpr double kRatioGoal = 0.25;
+constexpr double kRatioGoal = 0.25; // for JPEG: other decoders weigh differently
 
 struct Runs
 {
@@ -33,6 +40,29 @@
 std::string inFolder(const QTemporaryDir &dir, const std::string &name)
 {
     return QFile::encodeName(dir.filePath(QString::fromStdString(name))).toStdString();
+}
+
+// Takes --photos=NAME out of the command line, NAME being one of
+// kPhotoFormats' names; a format named twice is measured once. With an
+// unknown name it prints the names there are and leaves the argument to be
+// refused (benchmain.h).
+bool takeFormat(std::string_view argument, std::vector<PhotoFormat> &formats)
+{
+    constexpr std::string_view option = "--photos=";
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view wanted = argument.substr(option.size());
+    std::string known;
+    for (const PhotoFormatName &name : kPhotoFormats) {
+        if (wanted == name.name) {
+            if (std::find(formats.begin(), formats.end(), name.format) == formats.end())
+                formats.push_back(name.format);
+            return true;
+        }
+        known += std::string(" ") + name.name;
+    }
+    std::fprintf(stderr, "--photos takes one of:%s\n", known.c_str());
+    return false;
 }
 
 // The forty runs of one picture each, into single/<name>/.
@@ -148,43 +178,69 @@
     return true;
 }
 
-int exportFortyPictures()
-{
-    QTemporaryDir pictures;
-    PhotoSet out; // only its folder to write into: memory when there is one
-    if (!pictures.isValid() || !out.valid())
-        return 1;
-    Runs runs;
+// Writes the forty pictures of one format into the folder and names them in
+// runs.
+bool writePictures(PhotoFormat format, const QTemporaryDir &folder, Runs &runs)
+{
+    const std::string suffix = nameOf(format).suffix;
     std::vector<PhotoFile> photos;
     for (int i = 0; i < kPictures; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "photo%02d", i);
         runs.names.push_back(name);
-        runs.pictures.push_back(inFolder(pictures, runs.names.back() + ".jpg"));
+        runs.pictures.push_back(inFolder(folder, runs.names.back() + "." + suffix));
         // About one megapixel each, no two of one size.
-        photos.push_back({PhotoFormat::Jpeg, 1152 + 8 * i, 864 + 4 * i, runs.pictures.back()});
-    }
-    if (!writePhotos(photos))
-        return 1;
-
-    // The goal at the defaults (pattern 1's three files per picture); shown
+        photos.push_back({format, 1152 + 8 * i, 864 + 4 * i, runs.pictures.back()});
+    }
+    return writePhotos(photos);
+}
+
+// Writes one format's pictures and registers its roads, each with its line
+// in goals; the programs write into numbered folders under out.
+bool registerFormat(PhotoFormat format, const QTemporaryDir &pictures, const std::string &out,
+                    std::vector<Goal> &goals)
+{
+    Runs runs;
+    if (!writePictures(format, pictures, runs))
+        return false;
+    const std::string name = nameOf(format).name;
+    const std::string label = "40 x 1 MP " + QString::fromStdString(name).toUpper().toStdString();
+    const double ratioGoal = format == PhotoFormat::Jpeg ? kRatioGoal : 0.0;
+
+    // JPEG's goal at the defaults (pattern 1's three files per picture); shown
     // below it, without a goal, --pattern all, which writes four times the
     // files, so that the saves' own cost weighs more than the start-ups.
     const std::pair<std::string, std::vector<std::string>> roads[] = {
-        {"batch/jpeg-1MP-x40/", {}}, {"batch/jpeg-1MP-x40-pattern-all/", {"--pattern", "all"}}};
-    std::vector<Goal> goals;
+        {"batch/" + name + "-1MP-x40/", {}},
+        {"batch/" + name + "-1MP-x40-pattern-all/", {"--pattern", "all"}}};
     for (const auto &[road, options] : roads) {
         runs.options = options;
-        const std::string where = out.out() + "/" + std::to_string(goals.size());
+        const std::string where = out + "/" + std::to_string(goals.size());
         if (!registerRoad(road, runs, where))
-            return 1;
-        goals.push_back({options.empty() ? "40 x 1 MP JPEG" : "40 x 1 MP JPEG, all",
+            return false;
+        goals.push_back({options.empty() ? label : label + ", all",
                          road + "one-run",
                          road + "forty-single-runs",
-                         options.empty() ? kRatioGoal : 0.0,
+                         options.empty() ? ratioGoal : 0.0,
                          0,
                          {road + "one-run-jobs-1"}});
     }
+    return true;
+}
+
+// The whole benchmark over the formats named, JPEG when there are none.
+int exportFortyPictures(std::vector<PhotoFormat> formats)
+{
+    if (formats.empty())
+        formats.push_back(PhotoFormat::Jpeg);
+    QTemporaryDir pictures;
+    PhotoSet out; // only its folder to write into: memory when there is one
+    if (!pictures.isValid() || !out.valid())
+        return 1;
+    std::vector<Goal> goals;
+    for (const PhotoFormat format : formats)
+        if (!registerFormat(format, pictures, out.out(), goals))
+            return 1;
 
     GoalReporter reporter(goals);
     runBenchmarks(&reporter);
@@ -195,5 +251,14 @@
 
 int main(int argc, char **argv)
 {
-    return processBenchmarkMain(argc, argv, 5, exportFortyPictures);
-}
+    // As processBenchmarkMain does it, with an argument of this program's own.
+    std::vector<PhotoFormat> formats;
+    return benchmarkMain(argc, argv,
+                         {.application = makeApplication<QCoreApplication>,
+                          .repetitions = 5,
+                          .ownArgument =
+                              [&formats](std::string_view argument) {
+                                  return takeFormat(argument, formats);
+                              },
+                          .body = [&formats] { return exportFortyPictures(formats); }});
+}
